The script runtime tests mostly judge the log and the error report one script at a time, starting from an empty log and using one calculator. That leaves real rules of the runner unpinned: messages accumulate across scripts, an uncaught error replaces everything logged so far, and a caught error changes nothing. Please cover these, along with a script function that throws during a calculation, two calculators side by side, a script that follows a stopped function, and more kinds of logged and thrown values. Extension authors depend on this log to find their mistakes.

The runner keeps one text log per calculator. Scripts append to it through `log`, and an uncaught error replaces it with a single "Error on line" report. The tables in this test class check the text form of messages and errors well, but each row goes through `load()`. That helper clears the log, evaluates one script and returns what is left, so each row starts from nothing and ends after one script.

That starting point hides a whole class of mistakes. Suppose the exception handler appended its report after the messages of earlier scripts and removed only those of the failing script. With a cleared log the two behaviours look identical: `log('gone')` followed by a throw gives one error line either way. The header of `JSRunner` promises that the whole log is replaced, so I want a check that can tell the two apart.

The main new test therefore calls `evaluateScript()` directly, without clearing in between. It sets the log to "host\n", runs two scripts that log 'one' and 'two', and expects "host\none\ntwo\n". Then a script logs 'three' and throws on its second line, and the expected log is exactly "Error on line 2: Error: boom\n". A handler that kept the earlier part would leave "host\none\ntwo\n" in front and fail here, while the cleared-log rows would still pass.

I continue the same sequence one step further. A script that logs 'four' after the error must leave "Error on line 2: Error: boom\nfour\n", because the error report is ordinary log content that later messages follow. Without this step, a runner that stopped accepting messages after an error would go unnoticed, since `load()` always clears before it evaluates.

The same test also covers `handleException()` with a null exception. The header says that this gives an empty line and an empty error text, so the log becomes "Error on line : \n". No script can produce a null exception, because `throw null` throws a JavaScript value and is reported as null, so a direct call is the only way to reach this case. I pass the context of the live runner, which is how the handler finds whose log to replace.

Finally, the sequence ends with a document run. The calculator clears the log at the start of each run, so after `calculate()` on "1 + 1" both the line's `extensionsLog` and the runner's log must be empty. At that moment the log still holds the null-exception report, which makes the check meaningful: a stale report would otherwise show up next to a line that has nothing to do with scripts.

Caught errors need their own test, because only an uncaught error should reach the handler. A script that logs, catches an error and logs again should keep all three messages, giving "before\ncaught boom\nafter\n". The counterpart is a catch block that throws again: there the report must name the second value, so `throw 'second'` inside the catch gives "Error on line undefined: second\n". The line is undefined because a thrown string is not an object and has no `line`.

The tables themselves only need more rows. For `log`, I add an empty string, a message with a line feed inside it, an array and a NaN. The empty string is the most useful, since skipping empty messages is an easy slip and the expected text is a lone "\n". For thrown values, I add `undefined` and an array, neither of which carries a line, so both report "undefined" as the line.

The error rows also get three cases about the line number. An error thrown inside a function on line 2 and called from line 4 must report line 2, which is where the author has to look. An `Error` with no message prints as plain "Error". A script that assigns `line` itself gets its own number back, because the handler reads that property. I avoid creating an error on one line and throwing it on another, since which line is recorded there is the engine's choice and not the runner's.

Errors inside script functions take another entry into the virtual machine, so they deserve a check during a calculation. The time limit test already shows that a function that never returns costs only its own line. An ordinary throw should behave the same, and here I can demand the exact text. For "fails 1\n2 + 2", the first line has no displayed result and carries "Error on line 3: Error: no\n", while the second still shows "4".

I considered also asserting what the function table returns for the throwing function, but I leave that out. An empty result and a NaN value are both conceivable from the function interface, and the displayed line is what users see. For a function that catches its own error, the return value is clear, so there I use `call()` with 21 and expect 42, plus "ReferenceError\n" in the log.

Two calculators side by side are the remaining gap in the context tests. Each runner owns its own context, so a global set in one must be undefined in the other, and a failure in the second must leave the first one's log at "mine\n". I also check that `runnerFor()` maps each context to its own runner. I do not look up a context after its runner is destroyed, because a released handle is probably not safe to pass around in a test.

In the time limit test I add only one short script after the stopped function. The existing check runs a script after a stopped script, but not after a stopped function call, which is a separate entry. This adds no third endless loop, so the comment about two loops stays true and the test takes practically no longer. Everything else needs only what the fixture already provides, so no new include is required.

@@ -17,6 +17,9 @@
         {"log('first'); log('second')", "first\nsecond\n"},
         {"log(42); log(1.5); log(true)", "42\n1.5\ntrue\n"},
         {"log(); log(null)", "undefined\nnull\n"},
+        {"log('')", "\n"},
+        {"log('two\\nlines')", "two\nlines\n"},
+        {"log([1, 2]); log(0 / 0)", "1,2\nNaN\n"},
         {"log({ toString: function () { return 'mine' } })", "mine\n"},
         {"log('100% %@ %s \\u20ac')", "100% %@ %s \u20ac\n"}, // data, never a format
         {"var x = 1", ""},
@@ -41,6 +44,13 @@
         {"throw null", "Error on line undefined: null\n"},
         {"throw { line: 'seven', toString: function () { return 'custom' } }",
          "Error on line seven: custom\n"},
+        {"throw undefined", "Error on line undefined: undefined\n"},
+        {"throw [1, 2]", "Error on line undefined: 1,2\n"},
+        // The line is the failing one, not the caller's, unless the script sets its own.
+        {"function fail() {\n  throw new RangeError('deep');\n}\nfail()",
+         "Error on line 2: RangeError: deep\n"},
+        {"throw new Error()", "Error on line 1: Error\n"},
+        {"var e = new Error('moved'); e.line = 99; throw e", "Error on line 99: Error: moved\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.script);
@@ -58,6 +68,40 @@
     EXPECT_TRUE(syntax.startsWith(QStringLiteral("Error on line 2: SyntaxError: "))) << syntax.toStdString();
 }
 
+TEST_F(ScriptRuntimeTest, AnErrorTheScriptCatchesLeavesTheLogAlone)
+{
+    EXPECT_EQ(load(QStringLiteral("log('before');\n"
+                                  "try { throw new Error('boom') } catch (e) { log('caught ' + e.message) }\n"
+                                  "log('after')")),
+              QStringLiteral("before\ncaught boom\nafter\n"));
+    // What the catch block throws is uncaught again.
+    EXPECT_EQ(load(QStringLiteral("log('gone'); try { throw 'first' } catch (e) { throw 'second' }")),
+              QStringLiteral("Error on line undefined: second\n"));
+}
+
+TEST_F(ScriptRuntimeTest, TheLogRunsOnFromScriptToScriptUntilAnErrorOrADocumentRun)
+{
+    std::lock_guard lock(calculator->engineLock());
+    runner().setLog(QStringLiteral("host\n"));
+    runner().evaluateScript(QStringLiteral("log('one')"));
+    runner().evaluateScript(QStringLiteral("log('two')"));
+    EXPECT_EQ(runner().log(), QStringLiteral("host\none\ntwo\n"));
+
+    // The error replaces all of it, not only what its own script logged; later messages follow.
+    runner().evaluateScript(QStringLiteral("log('three');\nthrow new Error('boom')"));
+    EXPECT_EQ(runner().log(), QStringLiteral("Error on line 2: Error: boom\n"));
+    runner().evaluateScript(QStringLiteral("log('four')"));
+    EXPECT_EQ(runner().log(), QStringLiteral("Error on line 2: Error: boom\nfour\n"));
+
+    // No exception at all: an empty line and an empty text.
+    JSRunner::handleException(runner().jsvmContext(), nullptr);
+    EXPECT_EQ(runner().log(), QStringLiteral("Error on line : \n"));
+
+    const Calculator::MultilineResult result = calculate(QStringLiteral("1 + 1"));
+    EXPECT_TRUE(result.lines.front().extensionsLog.isEmpty());
+    EXPECT_TRUE(runner().log().isEmpty());
+}
+
 TEST_F(ScriptRuntimeTest, WhatAScriptDefinedBeforeItThrewStaysDefined)
 {
     EXPECT_EQ(
@@ -77,6 +121,27 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(runner().jsvmContext(), first);
     EXPECT_EQ(calculator->jsRunner().jsZalt().get(), &calculator->jsZalt());
+}
+
+TEST_F(ScriptRuntimeTest, TwoCalculatorsShareNeitherGlobalsNorLog)
+{
+    const auto other = std::make_shared<Calculator>();
+    other->initialize();
+    JSRunner &otherRunner = other->jsRunner();
+
+    EXPECT_EQ(load(QStringLiteral("var own = 1; log('mine')")), QStringLiteral("mine\n"));
+    EXPECT_FALSE(otherRunner.hasJsvmContext());
+    {
+        std::lock_guard lock(other->engineLock());
+        otherRunner.evaluateScript(QStringLiteral("log(typeof own)"));
+        EXPECT_EQ(otherRunner.log(), QStringLiteral("undefined\n"));
+        otherRunner.evaluateScript(QStringLiteral("throw 'theirs'"));
+        EXPECT_EQ(otherRunner.log(), QStringLiteral("Error on line undefined: theirs\n"));
+    }
+    EXPECT_EQ(runner().log(), QStringLiteral("mine\n"));
+    EXPECT_EQ(JSRunner::runnerFor(runner().jsvmContext()).get(), &runner());
+    EXPECT_EQ(JSRunner::runnerFor(otherRunner.jsvmContext()).get(), &otherRunner);
+    other->stop();
 }
 
 TEST_F(ScriptRuntimeTest, TheGlobalsAreOneZaltForEveryScriptAndEveryCall)
@@ -91,6 +156,27 @@
     EXPECT_EQ(result.lines.front().extensionsLog, QStringLiteral("true\n"));
 }
 
+TEST_F(ScriptRuntimeTest, AFunctionThatThrowsCostsItsOwnLineOnly)
+{
+    load(QStringLiteral("zalt.addFunction({ id: 'fails', phrases: 'fails' }, function () {\n"
+                        "  log('gone');\n"
+                        "  throw new Error('no') })"));
+    const Calculator::MultilineResult result = calculate(QStringLiteral("fails 1\n2 + 2"));
+    ASSERT_EQ(result.lines.size(), 2);
+    EXPECT_FALSE(result.lines.at(0).formattedValue.regular().has_value());
+    EXPECT_EQ(result.lines.at(0).extensionsLog, QStringLiteral("Error on line 3: Error: no\n"));
+    EXPECT_EQ(result.lines.at(1).formattedValue.regular(), QStringLiteral("4"));
+
+    // An error the function catches itself costs nothing.
+    load(QStringLiteral("zalt.addFunction({ id: 'mends', phrases: 'mends' }, function (values) {\n"
+                        "  try { undefinedVariable() } catch (e) { log(e.name) }\n"
+                        "  return values[0].double * 2 })"));
+    const std::optional<Value> mended = call(QStringLiteral("mends"), {decimalValue("21")});
+    ASSERT_TRUE(mended && mended->decimal());
+    EXPECT_EQ(*mended->decimal(), Decimal(42));
+    EXPECT_EQ(runner().log(), QStringLiteral("ReferenceError\n"));
+}
+
 // Each of the two endless loops here costs the whole time limit.
 TEST_F(ScriptRuntimeTest, AScriptThatRunsTooLongIsStoppedAndTheNextOneRuns)
 {
@@ -110,6 +196,8 @@
     ASSERT_EQ(result.lines.size(), 2);
     EXPECT_FALSE(result.lines.at(0).formattedValue.regular().has_value());
     EXPECT_TRUE(result.lines.at(0).extensionsLog.startsWith(QStringLiteral("Error on line ")));
+    // A stopped function leaves the context as usable as a stopped script does.
+    EXPECT_EQ(load(QStringLiteral("log('again')")), QStringLiteral("again\n"));
     EXPECT_EQ(result.lines.at(1).formattedValue.regular(), QStringLiteral("4"));
 }
 
